`StallWitness` is meant to watch every processor the process may run on, but it can only read an affinity mask of up to `CPU_SETSIZE` (1024) processors. Where the kernel needs a larger mask, the query fails unnoticed, and watchers start for arbitrary processors or for none. Stalls then go unrecorded, and sound tests blame the program under test.

Please support such machines. If the processors cannot be determined, construction should fail with the system's error. Since one stall may then be recorded by over a thousand watchers, `Disturbances` should hold overlapping stalls as one, while masking exactly the same frames as before.

The constructor declares `cpu_set_t ours`, passes it to `sched_getaffinity` and then tests each bit below `CPU_SETSIZE`. A `cpu_set_t` has a fixed size of 128 bytes, which is 1024 bits. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and that mask depends on how many processors the kernel considers possible. So the limit can matter even on a machine where fewer processors are actually online.

The constructor ignores the result of the call, and `ours` is never initialised. When the call fails, the loop therefore reads indeterminate bits. It may start watchers for processors that do not exist, start none, or miss the processors that the sound server really uses. Nothing reports this, and the witness looks as if it had simply seen no stall. That matters because the sound tests excuse a wrong frame only if `include` returns true for it.

Take a kernel with 2048 possible processors. Today the call offers 128 bytes where 256 are needed, returns -1, and the loop runs from 0 to 1023 over whatever was on the stack. With the new code, the first attempt with one `cpu_set_t` fails in the same way, but `ownProcessors` sees `EINVAL` and doubles the buffer. The second attempt offers 256 bytes and succeeds, and the scan covers processors 0 to 2047. On a machine whose mask fits into 1024 bits, the first attempt succeeds, and the watchers start for the same processors in the same ascending order as now.

For the larger set I use a `std::vector<cpu_set_t>` together with the `_S` macros, which take the size in bytes. `CPU_ALLOC` is the documented alternative, but it needs a matching `CPU_FREE` and a separate `CPU_ZERO_S`, so I would have to write a small owning class around it. The vector is contiguous, starts zeroed and frees itself. Asking `sysconf` for the number of processors is not a good way to choose the size either, because that count may be smaller than the mask the kernel insists on. Retrying on `EINVAL` relies only on the kernel's own answer.

The retry needs an end. Some sandbox or emulator might answer `EINVAL` whatever the size, and an unbounded loop would then allocate until memory runs out. I stop at 1024 blocks, which is 1,048,576 processors. At that point, or on any other error at once, `ownProcessors` throws `std::system_error` with `errno` and the name of the call. This is a visible change for whoever constructs a `StallWitness`, but I prefer it to a witness that watches arbitrary processors. The exception leaves before any watcher has been started, so no thread has to be joined.

Reading the mask is only half of the work, because `watch` pins its thread with a `cpu_set_t` of its own. `CPU_SET` cannot represent processor 1500 in that set, so the mask would stay empty, `pthread_setaffinity_np` would fail, and the watcher would wander between processors. `pinToProcessor` sizes its set by the processor number: processor 1500 needs two blocks, and processor 3 still needs one. The set may be shorter than the kernel's mask here, since the kernel treats the missing bits as zero when it sets an affinity. The result of the pinning call remains ignored, as it is now.

More watchers also change what `Disturbances` has to handle. Each watcher records its own late wake-up, so a stall of the whole machine yields roughly one entry per processor in the snapshot. With 2048 watchers, one stall can mean 2048 nearly identical entries. The sound tests call `include` for individual frames, and it probably goes through the stalls one after another, so the cost of masking a recording would grow with the size of the machine.

I therefore join overlapping stalls at the end of the `Disturbances` constructor. The entries are sorted by `begin`, and a stall that begins no later than the previous kept one ends only extends that one's `end`. For example, with times in milliseconds, the entries 100 to 250, 120 to 251 and 400 to 520 are three stalls today and become two: 100 to 251 and 400 to 520. With a margin of 20, a frame at 85 is masked in both cases, because 105 lies past 100. A frame at 271 is masked in both cases too, and one at 300 in neither.

This equality holds in general, because widening the union of overlapping intervals by a margin covers the same times as widening each interval separately. I only join intervals that overlap or touch, and not those whose margins merely meet. The zero-length entries for gaps fit the same rule: a gap inside a stall disappears into it, and an isolated gap remains as it is. A non-empty list never becomes empty, so `none` gives the same answer as before.

I do the joining in `Disturbances` and not in `StallWitness::stalls`. The tests compare the size of that list before and after an operation to notice new stalls. If the list were joined there, a new entry could merge into an old one and the size would not grow. The raw list therefore stays as the watchers record it.

A test can hardly provide more than 1024 processors, so the larger mask still has to be checked on such a machine or on a kernel configured for one. What an ordinary test can pin down is the mask. It can build a `Recording` with a few segments and gaps, and compare `include` for each frame with a direct check against `witness.stalls()` and the gap times. The case worth covering most is a short stall inside a longer one, since the joined `end` has to be the maximum of both and not that of the later entry.

@@ -2,28 +2,65 @@
  * Measures stalls of the machine and uses them to mask a recording. `StallWitness` starts one
  * watcher thread for each processor the process may run on; each sleeps in short steps and, under
  * `mutex_`, records every wake-up that came too late. `Disturbances` takes a snapshot of those
- * stalls, adds the recording's own gaps as zero-length stalls, and answers whether a frame lies
- * near any of them.
+ * stalls, adds the recording's own gaps as zero-length stalls, joins those that overlap, and
+ * answers whether a frame lies near any of them.
  */
 #include "support/soundserver/StallWitness.h"
 
 #include "soundserver/Waiting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace quorbel::soundserver {
 
+namespace {
+
+// One `cpu_set_t` holds only `CPU_SETSIZE` processors. For larger machines several of them in a row
+// serve as one set, which the `_S` macros access by its size in bytes.
+
+/// The processors that this process may run on, in ascending order. Throws `std::system_error` if
+/// the system does not tell.
+std::vector<int> ownProcessors() {
+    constexpr std::size_t mostBlocks = 1024; // enough for a million processors
+    for (std::size_t blocks = 1;; blocks *= 2) {
+        std::vector<cpu_set_t> ours(blocks);
+        const std::size_t bytes = blocks * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, ours.data()) != 0) {
+            // The kernel rejects a set that is smaller than its own.
+            if (errno == EINVAL && blocks < mostBlocks)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+        }
+        std::vector<int> processors;
+        const int end = static_cast<int>(blocks) * CPU_SETSIZE;
+        for (int processor = 0; processor < end; ++processor)
+            if (CPU_ISSET_S(processor, bytes, ours.data()))
+                processors.push_back(processor);
+        return processors;
+    }
+}
+
+/// Lets the calling thread run on `processor` only, if the system allows it.
+void pinToProcessor(int processor) {
+    // The set may be smaller than the kernel's here: missing processors count as not included.
+    std::vector<cpu_set_t> only(static_cast<std::size_t>(processor / CPU_SETSIZE) + 1);
+    const std::size_t bytes = only.size() * sizeof(cpu_set_t);
+    CPU_SET_S(processor, bytes, only.data());
+    pthread_setaffinity_np(pthread_self(), bytes, only.data());
+}
+
+} // namespace
+
 StallWitness::StallWitness(double lateSeconds)
     : late_(static_cast<std::int64_t>(lateSeconds * 1e9)) {
-    cpu_set_t ours;
-    sched_getaffinity(0, sizeof ours, &ours);
     // Only processors in the process's affinity mask get a watcher, so each watcher can be pinned
     // to one of them.
-    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
-        if (CPU_ISSET(processor, &ours))
-            watchers_.emplace_back([this, processor] { watch(processor); });
+    for (const int processor : ownProcessors())
+        watchers_.emplace_back([this, processor] { watch(processor); });
 }
 
 StallWitness::~StallWitness() {
@@ -40,10 +77,7 @@
 }
 
 void StallWitness::watch(int processor) {
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(processor, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    pinToProcessor(processor);
     const sched_param urgent{.sched_priority = 89}; // sound servers and their clients have 88
     // If raising the priority is not allowed, this call fails and the watcher goes on at its old
     // priority.
@@ -77,6 +111,17 @@
     // both sides of the jump.
     for (const std::size_t frame : heard.framesAfterGaps())
         stalls_.push_back({heard.nanosecondsOf(frame), heard.nanosecondsOf(frame)});
+    // Every processor's watcher records a stall of the whole machine. Overlapping stalls are joined
+    // to one, which masks the same frames, so that `include` need not test each of them.
+    std::ranges::sort(stalls_, {}, &StallWitness::Stall::begin);
+    std::size_t kept = 0;
+    for (const StallWitness::Stall &stall : stalls_) {
+        if (kept > 0 && stall.begin <= stalls_[kept - 1].end)
+            stalls_[kept - 1].end = std::max(stalls_[kept - 1].end, stall.end);
+        else
+            stalls_[kept++] = stall;
+    }
+    stalls_.resize(kept);
 }
 
 bool Disturbances::include(std::size_t frame) const {
